Adding a default setting means naming its key both in the schema and in the parser, and nothing checks that the two agree. A key that is in the schema alone is required and checked, but its value is silently dropped. A key that is in the parser alone makes parsing throw at run time. We want the build to fail, with a message that says the two lists disagree, when a key is missing from either side or when its kind does not fit the setting that receives it. Valid and invalid defaults texts must give the same results as today.

The keys of the defaults are written twice. `kDefaultFields` lists each key with its `Kind` for the strict reader, and `parse_default_settings` names each key again in a designated initializer with an explicit `get<...>()`. The comment above `kDefaultsSchema` admits the consequence: both places have to change together, and only the author's attention makes that happen. The compiler sees plain string literals in both places, so it has nothing to compare.

The two ways of getting it wrong fail differently. Suppose I append `Field{"sound_enabled", Kind::Bool}` after `onboarding_completed` and forget the parser. Today this builds, the reader then demands `sound_enabled` in the text, and the value is thrown away, so somebody who sets it to true sees no effect and no error. Suppose instead that I write a member and an initializer that reads `v.at("sound_enabled")`, but forget the schema. This builds too, and `at()` throws on a text that the reader has accepted.

Both faults are fixed when the program is compiled, because they depend on the source and not on the text being parsed. A run-time comparison inside the parser would therefore be late, and it would repeat the same work on each call. I want a `static_assert`, so the parser's side has to become data that a constant expression can inspect. String literals inside an initializer expression are not such data.

I turn the initializers into a table, `kDefaultTargets`, where each `Target` pairs a key with a pointer to the `DefaultSettings` member that takes its value. The members have four types, so `Member` is a `std::variant` of four pointer-to-member types. The active alternative tells me the C++ type, and `kMemberKinds` gives the `Kind` for each alternative by index. The parser then walks the table and calls `get_to` on the selected member, so the table that is checked is also the table that does the copying.

The check itself is `std::ranges::equal` over the two arrays with `matches` as the predicate. It is false when the lengths differ, when a key at some position differs, or when the kind of the member is not the kind in the schema. With the `sound_enabled` row in `kDefaultFields` alone, the schema has 17 rows against 16 targets, so the build stops with "kDefaultFields and kDefaultTargets disagree". With the row in `kDefaultTargets` alone, the lengths differ the other way and the build stops as well.

Comparing by position also demands the same order in both lists, which is stricter than necessary. I accept that, because it keeps the check to one pass and makes the two tables easy to compare by eye. The order of `kDefaultFields` already has a meaning, since it is the order of the array form, so its comment now says that the targets follow it too. The position plays no part in the copying, which still looks each value up by its key.

A table loses one thing that designated initializers give for free: the compiler rejects an initializer that names the same member twice. With pointers, a copied row could send `ptt_hotkey` into `cancel_hotkey` and leave the right member empty. `matches` therefore also counts how often the member occurs in `kDefaultTargets` and requires exactly one.

There are two shorter routes that I do not take. A pack expansion over `kDefaultFields` could fill `DefaultSettings` by position and need no second list, but two neighbouring bools in a different order would then swap silently. Deriving the schema from the member table would also leave one list, but it would rewrite the description of the format and make its kinds follow from C++ types. I prefer to leave the schema rows as they are and have the compiler confirm that the copying side agrees with them.

Results for callers should not move. For a text whose `hotkey` is "F9", the present code gets a `std::string` from `v.at("hotkey")`, and the loop does the same lookup and writes "F9" into the same member. A `max_history_entries` of 4294967296 is still refused by the reader before the loop begins, so the comment about the 32-bit read stays true. I build a `std::string` from `target.key` for the lookup because `at` accepts its own key type in any version of the JSON library, and the cost of 16 small temporaries does not matter here.

The `static_assert` tests the agreement on each build, so it needs no unit test. It cannot know that two members of the same kind are exchanged, for example `hotkey` and `ptt_hotkey` each in the other's row, and the present initializers have the same limit. A unit test should pin that down with a different string for each text setting, and with one bool at a time set against the others. I know that the unit tests already compare the loaded defaults with a complete expected record, which covers part of this.

@@ -7,7 +7,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "app_config/record_reader.h"
 #include "common/fatal.h"
@@ -22,7 +24,18 @@
 using record_reader::Field;
 using record_reader::Kind;
 
-// Also the order of the array form.
+// A pointer to the member of DefaultSettings that takes a value.
+using Member = std::variant<std::string DefaultSettings::*, bool DefaultSettings::*,
+                            std::uint64_t DefaultSettings::*, std::uint32_t DefaultSettings::*>;
+// The kind that fits each alternative of Member, in the same order.
+constexpr std::array kMemberKinds = {Kind::String, Kind::Bool, Kind::U64, Kind::U32};
+
+struct Target {
+  std::string_view key;
+  Member member;
+};
+
+// Also the order of the array form and of kDefaultTargets.
 constexpr std::array kDefaultFields = {
     Field{"hotkey", Kind::String},
     Field{"recording_mode", Kind::String},
@@ -41,8 +54,35 @@
     Field{"initial_prompt", Kind::String},
     Field{"onboarding_completed", Kind::Bool},
 };
-// The parser below names the same keys again, so both places change together. A key listed here
-// alone is required and checked but its value is dropped; one named there alone makes at() throw.
+
+// Where the parser puts the value of each key. The build fails unless the keys, their order and
+// their kinds agree with kDefaultFields and no member is used twice.
+constexpr std::array kDefaultTargets = {
+    Target{"hotkey", &DefaultSettings::hotkey},
+    Target{"recording_mode", &DefaultSettings::recording_mode},
+    Target{"auto_silence_duration_ms", &DefaultSettings::auto_silence_duration_ms},
+    Target{"auto_paste", &DefaultSettings::auto_paste},
+    Target{"paste_to_original_window", &DefaultSettings::paste_to_original_window},
+    Target{"cancel_hotkey", &DefaultSettings::cancel_hotkey},
+    Target{"ptt_hotkey", &DefaultSettings::ptt_hotkey},
+    Target{"history_enabled", &DefaultSettings::history_enabled},
+    Target{"max_history_entries", &DefaultSettings::max_history_entries},
+    Target{"language", &DefaultSettings::language},
+    Target{"strict_language", &DefaultSettings::strict_language},
+    Target{"custom_api_url", &DefaultSettings::custom_api_url},
+    Target{"show_recording_overlay", &DefaultSettings::show_recording_overlay},
+    Target{"completion_notification", &DefaultSettings::completion_notification},
+    Target{"initial_prompt", &DefaultSettings::initial_prompt},
+    Target{"onboarding_completed", &DefaultSettings::onboarding_completed},
+};
+
+constexpr bool matches(const Field& field, const Target& target) {
+  return field.key == target.key && field.kind == kMemberKinds[target.member.index()] &&
+         std::ranges::count(kDefaultTargets, target.member, &Target::member) == 1;
+}
+static_assert(std::ranges::equal(kDefaultFields, kDefaultTargets, matches),
+              "kDefaultFields and kDefaultTargets disagree");
+
 constexpr record_reader::Schema kDefaultsSchema{"DefaultSettings", kDefaultFields};
 
 }  // namespace
@@ -54,24 +94,12 @@
   // Ranges were checked by the reader, so the 32-bit read loses nothing: 4294967296 for
   // max_history_entries is refused there and does not wrap to 0 here. The content of texts is not
   // checked, so recording_mode can be any string.
-  return DefaultSettings{
-      .hotkey = v.at("hotkey").get<std::string>(),
-      .recording_mode = v.at("recording_mode").get<std::string>(),
-      .auto_silence_duration_ms = v.at("auto_silence_duration_ms").get<std::uint64_t>(),
-      .auto_paste = v.at("auto_paste").get<bool>(),
-      .paste_to_original_window = v.at("paste_to_original_window").get<bool>(),
-      .cancel_hotkey = v.at("cancel_hotkey").get<std::string>(),
-      .ptt_hotkey = v.at("ptt_hotkey").get<std::string>(),
-      .history_enabled = v.at("history_enabled").get<bool>(),
-      .max_history_entries = v.at("max_history_entries").get<std::uint32_t>(),
-      .language = v.at("language").get<std::string>(),
-      .strict_language = v.at("strict_language").get<bool>(),
-      .custom_api_url = v.at("custom_api_url").get<std::string>(),
-      .show_recording_overlay = v.at("show_recording_overlay").get<bool>(),
-      .completion_notification = v.at("completion_notification").get<bool>(),
-      .initial_prompt = v.at("initial_prompt").get<std::string>(),
-      .onboarding_completed = v.at("onboarding_completed").get<bool>(),
-  };
+  DefaultSettings settings;
+  for (const Target& target : kDefaultTargets) {
+    const auto& value = v.at(std::string(target.key));
+    std::visit([&](auto member) { value.get_to(settings.*member); }, target.member);
+  }
+  return settings;
 }
 
 const DefaultSettings& load_default_settings() {
